The palette tests in the Select Color panel promise more than they check. One comment says that the Standard and Websafe controls both show exactly what their lookups return, yet just the Standard control is compared, and an empty picture would pass. The test for points outside a palette has no point directly above it, and it would also pass if no mouse event arrived at all. The pointing test rarely looks at the lower swatches of the other tabs. Please make these tests check what they claim, so that a wrongly painted or cross-wired palette fails.

The clearest fault is in the comparison of painted pixels with the lookup. The comment names the Standard and Websafe controls, but the code below it finds `ImageCS`, grabs that one widget and stops. If the Websafe picture were painted with its red rows in the wrong order while its lookup stayed correct, the user would point at one color and get another, and this test would still pass.

The same comparison has a second hole. Both loops take their bounds from the grabbed image, so an empty grab has height 0, the loop bodies never run and the test passes without comparing a pixel. A grab smaller than the control would likewise leave the missing part unchecked. I want the grab's size to equal the control's size before any pixel is read.

I run the comparison over `ImageCS` and `ImageWebsafe` in one loop, so both get the same conversion to RGB32, the same size check and the same sampling of every third pixel. The Websafe cells are 9 by 9 pixels, so that step still reaches each cell several times. The alternative is to correct the comment so that it mentions the Standard control alone, but that would give up a check worth having, because the Websafe picture is also made of flat cells that must match their lookup exactly.

The Spectrum has to stay out of this loop. Its picture is shown stretched while the lookup reads the picture's own coordinates, so the displayed color and the returned color legitimately differ a little. I say so in the comment, because otherwise the next reader may take its absence for another oversight. I also do not switch tabs before grabbing: `grab` renders a widget on a page that is not current, and leaving the tab alone avoids moving the focus, which could put a focus mark on the palette being compared.

The test for outside points has a different weakness: its expectations are all about silence. It sends held moves and releases, then expects zero `StatusText` and zero `ColorChosen` signals and white lower swatches. If the events stopped reaching the palettes, or the panel stopped forwarding their signals, each of those expectations would still hold. Such a test needs a counterpart in which the same kind of event does produce a result.

I therefore finish that test with releases at the first and last pixel of each palette, which are (0, 0) and (width - 1, height - 1). Each release must raise the `ColorChosen` count by exactly one and carry the color that `ColorAt` gives for that position. On the Websafe palette, for example, (0, 0) must choose black. Under the present lines nothing in this test proves that a release from `ReleaseAt` can choose anything. These releases come after the zero counts and the white swatches have been checked, so they cannot disturb those expectations. No press is needed first, since `PaletteImage` handles the release itself and keeps no pressed state.

The list of outside positions also lacks a side. It has a point just left at (-1, 10), one just right at x equal to the width, one just below at y equal to the height, and two far away. The far point (-300, -300) is negative on both axes, so a handler that tested only x would reject it for the wrong reason. Adding (10, -1) means a missing check of the top edge is caught on its own. I also add the point diagonally past the bottom right corner, because it is an outside neighbour of the last pixel, which must choose.

In the pointing test, the hover at (75, 53) checks `ShapeColorBox2` and the status text, but not that the Spectrum and Websafe squares stay white. With the present lines, a panel that wrote (128, 255, 0) into all three squares would get past that hover, and the Websafe hover that follows overwrites its own square before it is read. I check the two other squares straight after the first hover, and the Spectrum square again after the Websafe hover.

That Websafe hover at (0, 9) also never has its status text checked. The expected color there is (51, 0, 0), so the last status must read "RGB: 51:0:0"; today a Websafe palette that updates its square without reporting it goes unnoticed. After the Spectrum hover, I expect the Standard square to hold (128, 255, 0), the Websafe square to hold (51, 0, 0), and the number of chosen colors to remain 2, because a hover chooses nothing. I do not count status signals after the clicks, since I would first have to confirm whether a release reports a status as well.

All of this should pass with the program as it stands, because the expectations follow from what the panel promises: one lower square per tab, a status text for the color pointed at, and a chosen color when a button is released over a palette. The size check assumes one device pixel per logical pixel, but the present comparison already does so, since it hands the grab's pixel positions straight to `ColorAt`. Every existing expectation stays in place.

@@ -181,6 +181,9 @@
   EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox2")->Color(), MakeColorRef(128, 255, 0));
   ASSERT_EQ(status.count(), 1);
   EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("RGB: 128:255:0"));
+  // The lower swatches of the other two tabs have not been pointed at, so they are still white.
+  for (const char* other : {"ShapeColorBox", "ShapeColorBox3"})
+    EXPECT_EQ(Find<ColorSwatch>(other)->Color(), 0xFFFFFFu) << other;
   EXPECT_EQ(chosen.count(), 0);
 
   // A right-button click picks too, giving red at (319, 53) on the Standard palette.
@@ -194,7 +197,9 @@
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen.last().at(0).value<ColorRef>(), MakeColorRef(0, 0, 255));
   Hover(websafe, QPoint(0, 9));
+  EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("RGB: 51:0:0"));
   EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox3")->Color(), MakeColorRef(51, 0, 0));
+  EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox")->Color(), 0xFFFFFFu);
   EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox2")->Color(), MakeColorRef(128, 255, 0)); // each keeps its own
 
   Panel.setCurrentIndex(1);
@@ -205,6 +210,10 @@
   const ColorRef pictureColor = ColorRefFromRgb(SpectrumPicture().pixel(323, 27));
   EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox")->Color(), pictureColor);
   EXPECT_EQ(status.last().at(0).toString(), ColorStatusText(pictureColor));
+  // The other tabs keep the colors last pointed at there, and hovering has chosen nothing more.
+  EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox2")->Color(), MakeColorRef(128, 255, 0));
+  EXPECT_EQ(Find<ColorSwatch>("ShapeColorBox3")->Color(), MakeColorRef(51, 0, 0));
+  EXPECT_EQ(chosen.count(), 2);
 }
 
 // While a button is held, Qt keeps delivering moves and releases to the widget that got the press,
@@ -217,7 +226,8 @@
   for (const char* name : {"ImageCS", "ImgColorPalette", "ImageWebsafe"}) {
     auto* image = Find<PaletteImage>(name);
     // A press inside, then the pointer leaves with the button held: Qt reports these positions too.
-    for (const QPoint p : {QPoint(-1, 10), QPoint(image->width(), 10), QPoint(10, image->height()),
+    for (const QPoint p : {QPoint(-1, 10), QPoint(image->width(), 10), QPoint(10, -1),
+                           QPoint(10, image->height()), QPoint(image->width(), image->height()),
                            QPoint(400, 60), QPoint(-300, -300)}) {
       Send(image, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
       ReleaseAt(image, p, Qt::LeftButton);
@@ -227,6 +237,19 @@
   EXPECT_EQ(chosen.count(), 0);
   for (const char* lower : {"ShapeColorBox", "ShapeColorBox2", "ShapeColorBox3"})
     EXPECT_EQ(Find<ColorSwatch>(lower)->Color(), 0xFFFFFFu) << lower;
+
+  // The same release on the first and the last pixel does choose, so the silence above comes from the
+  // positions and not from events that never arrive.
+  int picked = 0;
+  for (const char* name : {"ImageCS", "ImgColorPalette", "ImageWebsafe"}) {
+    auto* image = Find<PaletteImage>(name);
+    for (const QPoint p : {QPoint(0, 0), QPoint(image->width() - 1, image->height() - 1)}) {
+      ReleaseAt(image, p, Qt::LeftButton);
+      ++picked;
+      ASSERT_EQ(chosen.count(), picked) << name;
+      EXPECT_EQ(chosen.last().at(0).value<ColorRef>(), *image->ColorAt(p)) << name;
+    }
+  }
 }
 
 TEST_F(SelectColorPanelTest, EveryPixelOfEveryPaletteGivesItsColor)
@@ -242,14 +265,20 @@
       }
     }
   }
-  // The Standard and Websafe controls show exactly what their lookups return.
-  auto* standard = Find<PaletteImage>("ImageCS");
-  // The grab is converted to RGB32 so every pixel is opaque, which lets ColorRefFromRgb compare it
-  // with the lookup. Sampling every third pixel on each axis keeps the loop short.
-  const QImage shown = standard->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < shown.height(); y += 3)
-    for (int x = 0; x < shown.width(); x += 3)
-      ASSERT_EQ(ColorRefFromRgb(shown.pixel(x, y)), *standard->ColorAt(QPoint(x, y))) << x << "," << y;
+  // The Standard and Websafe controls show exactly what their lookups return. The Spectrum is left
+  // out: it is shown stretched, so the color taken differs slightly from the one displayed.
+  for (const char* name : {"ImageCS", "ImageWebsafe"}) {
+    auto* image = Find<PaletteImage>(name);
+    // The grab is converted to RGB32 so every pixel is opaque, which lets ColorRefFromRgb compare it
+    // with the lookup. Sampling every third pixel on each axis keeps the loop short.
+    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An empty grab would leave the loops below with nothing to compare.
+    ASSERT_EQ(shown.size(), image->size()) << name;
+    for (int y = 0; y < shown.height(); y += 3)
+      for (int x = 0; x < shown.width(); x += 3)
+        ASSERT_EQ(ColorRefFromRgb(shown.pixel(x, y)), *image->ColorAt(QPoint(x, y)))
+            << name << " " << x << "," << y;
+  }
 }
 
 TEST_F(SelectColorPanelTest, RefreshShowsTheMainColorAndItsMonochromeRows)
